The put-back record tests leave several promises of the record unchecked. They should also cover these situations:

- a put-back still running while another copy of the program sweeps, and then finished normally;
- a put-back cut short whose trash volume is away and then comes back;
- folders made and unmade by the program's own functions, not only by the test's imitation of the steps;
- a put-back whose information file was already gone;
- a put-back that waited for a full journal and is journalled once it can be written.

A wrong sweep here deletes a user's folder or loses a journal entry. Existing checks must stay.

The cut-short test already does the hard part well: it stops a put-back after each of steps 0 to 9 and checks what the sweep leaves. It takes those steps through `Folders`, though, and it always sweeps with the trash in place. The state where a record has to wait, and the moment the waiting ends, are not exercised by that loop. I want to close those gaps with the helpers the file already has.

The first gap is the volume that is away. The header of the put-back record says a record stays while its trash is not there, and that nothing of it is done. The loop's three variants, `nothing`, `user_makes_next` and `file_in_top`, all go straight to `place.sweep()`. I add a fourth variant that takes the trash away, sweeps, checks that nothing changed, brings the trash back, and then falls through to the expectations already written. That reuses the whole table of outcomes for a put-back that had to wait.

To make "away" realistic, I move the fixture's trash one level down, into a folder that plays the volume. Renaming that folder takes the trash and its parent away together, as an unmounted disk does, and renaming it back restores the same inodes. Deleting and rebuilding the trash would be worse, because the stored copy would get a new inode and the record would no longer describe it.

Take the step count 9 as an example: both folders are made and the item is back at its path. Today the loop sweeps once and expects a journal count of 1. In the new variant, the first sweep runs without the trash and must leave the count at 0, the record under its own name, and every path below the home as it was. After the rename back, the second sweep must bring the count to 1. With a step count of 6, `pp` is at its name and `a` is still at its temporary name. Both must survive the first sweep and go in the second.

While I am there, the same loop should check the information file. It checks the journal count and the records, but not whether the information file leaves the trash when the item is back, or stays when it is not. The value is simply the opposite of `back`, and it holds for every variant, so one line covers it.

The second gap is a put-back that is still running. A sweep must skip a record whose lock is held, otherwise a second copy of the program would remove folders the first is about to use. I could sweep in the same process while holding the record, but the answer would then depend on which kind of lock is used: some locks belong to the process and would not stop their own holder. A forked process avoids that question, because under any usual lock it is a different owner once it opens the record itself. The test support already has `processes_at_once`, so one copy of it is enough.

The child cannot change the parent's `journalled`, so it returns its own count as its exit status, and the helper demands 0. The parent then compares every path below the temporary folder before and after. That comparison catches a removed folder, a renamed record and a record set aside alike. I run this for all ten step counts, since the folder can be merely named, at its temporary name, noted or renamed when the other copy sweeps.

The same test then calls `done`. The header says the record goes at that point, and nothing should remain for a later sweep to act on. I check that the records folder is empty, take a fresh list of paths, sweep again and expect the same list and a journal count of 0. This is the ordinary successful ending, so it deserves a check beside the failures.

The third gap is that the steps are taken by the test itself. That is right for stopping at a precise point, but it does not show that `make_parents` notes what the sweep needs. I therefore let the program make the folders under a real record, drop the record without `done`, and sweep. There are two conditions to cross: whether the top folder was there before, and whether the item got back. If `pp` was there before, `made` must hold one folder, `a`, and the sweep must leave `pp` alone even though it ends up empty.

`unmake` is the other half, used when a put-back fails while its program still runs. It promises to remove only empty folders that are still the very ones made. I check the plain case, a file in the top folder, a file in the deepest folder, and a different folder standing at the deepest path. For that last case I rename the made folder aside instead of deleting it, so its inode cannot be given out again to the replacement. The test then does not lean on birth times to tell the two apart.

The last test has two gaps of its own. Its cases stop after the rename, but not after the information file has also gone, which is a plausible place for a kill. The sweep should still journal the entry, because the header describes a record left behind when the journal could not be written, and by then the information file is probably already out. I add that state both with a working journal and with a full one.

The other gap is the end of the full-journal case. Today `c.journal_ok` is false for both sweeps, and the test ends by checking that the record stays. It does not check that waiting is worth anything. For "killed after the rename, journal full", the list of journalled entries is empty and the records folder is not. I keep both checks, then let the journal succeed and sweep twice more. The list must then hold exactly one entry, the path followed by 7, and the records folder must be empty. The flag has to become a local variable for this, since the case itself is const.

Running those extra sweeps for every case is harmless and useful. A put-back already journalled must not be journalled again, and one that never began must never appear. The expectation therefore drops the journal condition and depends only on `renamed` and `journalled`.

Recording a put-back now happens in several tests, so I put it in the fixture, with the same entry of 7 allocated bytes and the same error text on failure. The loop's inline version goes, and the dropped handle still stands for a killed program. I leave the last test's own setup alone, because it uses a different file name and its own journal callback, and moving it over would gain little.

I avoid expectations that neither the header nor the present checks support. For example, I do not test an over-long folder name, because how a failed lookup is classed by the sweep would still have to be checked. Comparisons of paths use sorted lists of strings, since directory iteration has no fixed order. That is the only reason for the extra standard header.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "removal/trash_manager.hpp"
 #include "shell/file_io.hpp"
@@ -33,7 +35,9 @@
 // information file "info/f.trashinfo".
 struct Place {
     test_support::TempDir tmp;
-    fs::path trash = tmp / "Trash", home = tmp / "home", records = tmp / "records";
+    // The trash lies on a "volume" of its own, which a test can take away.
+    fs::path volume = tmp / "volume", trash = volume / "Trash";
+    fs::path home = tmp / "home", records = tmp / "records";
     int journalled = 0;
 
     Place() {
@@ -47,6 +51,15 @@
         auto listing = trash_manager::list({{trash, {}}});
         EXPECT_TRUE(listing && listing->size() == 1u);
         return listing && !listing->empty() ? listing->at(0) : trash_manager::Item{};
+    }
+    // The put-back of that item to `original`, recorded as the program does;
+    // dropped without `done`, it is that of a killed program.
+    restore::PutBack record_put_back(const fs::path& original) {
+        auto held = restore::PutBack::record(records, item(original),
+                                             {original.string(), (trash / "files/f").string(), 0, 7,
+                                              restore::Status::inTrash});
+        EXPECT_TRUE(held) << held.error();
+        return held ? std::move(*held) : restore::PutBack{};
     }
     // A record the test writes itself, as a put-back record of `original`
     // out of `from` whose stored copy went nowhere, followed by `lines`.
@@ -235,31 +248,59 @@
     }
 };
 
+// Every path below `dir`, sorted: what a sweep that must do nothing leaves
+// as it was.
+std::vector<std::string> paths_below(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A put-back still running is its own program's: a sweep by another copy
+// leaves its record, its folders (at their temporary names or at their own)
+// and its item as they are. Once it is done its record goes, and a later
+// sweep undoes and journals nothing of it.
+TEST(PutBackRecord, APutBackStillRunningIsLeftToItsProgram) {
+    for (size_t steps = 0; steps <= 9; ++steps) {
+        SCOPED_TRACE("after " + std::to_string(steps) + " steps");
+        Place place;
+        const fs::path pp = place.home / "pp", a = pp / "a", original = a / "f";
+        Folders run{place.record_put_back(original), {pp, a}, {}};
+        run.take(steps, place.trash / "files/f", original);
+        const auto before = paths_below(place.tmp.path());
+        // In a process of its own, to which this one's record is another's.
+        ASSERT_NO_FATAL_FAILURE(test_support::processes_at_once(1, [&](int) {
+            place.sweep();
+            return place.journalled;
+        }));
+        EXPECT_EQ(paths_below(place.tmp.path()), before);
+        run.record.done();
+        EXPECT_EQ(names_in(place.records), std::vector<std::string>{});
+        const auto after = paths_below(place.tmp.path());
+        place.sweep();
+        EXPECT_EQ(paths_below(place.tmp.path()), after);
+        EXPECT_EQ(place.journalled, 0);
+    }
+}
+
 // A put-back killed at any step of making its item's folders: the sweep
 // removes every folder it made (at its temporary name or at its own), the
 // deepest first, while empty; a folder the user made at a name the
 // put-back had named but not yet given stays, and so does one that holds
 // something now, with those above it. Killed once the item is back, its
-// folders stay, and the put-back is journalled.
+// folders stay, its information file goes, and the put-back is journalled.
+// While the volume of its trash is away, none of that is done.
 TEST(PutBackRecord, APutBackCutShortAtAnyStepLeavesNoFolderItMade) {
-    enum Then { nothing, user_makes_next, file_in_top };
-    for (Then then : {nothing, user_makes_next, file_in_top}) {
+    enum Then { nothing, user_makes_next, file_in_top, volume_away };
+    for (Then then : {nothing, user_makes_next, file_in_top, volume_away}) {
         for (size_t steps = 0; steps <= 9; ++steps) {
             SCOPED_TRACE("after " + std::to_string(steps) + " steps, then " +
                          std::to_string(static_cast<int>(then)));
             Place place;
             const fs::path pp = place.home / "pp", a = pp / "a", original = a / "f";
-            const restore::Trashed entry{original.string(), (place.trash / "files/f").string(), 0,
-                                         7, restore::Status::inTrash};
-            const auto item = place.item(original);
-            Folders run;
-            run.folders = {pp, a};
-            {
-                auto held = restore::PutBack::record(place.records, item, entry);
-                ASSERT_TRUE(held) << held.error();
-                run.record = std::move(*held);
-                run.take(steps, place.trash / "files/f", original);
-            }
+            Folders run{place.record_put_back(original), {pp, a}, {}};
+            run.take(steps, place.trash / "files/f", original);
             run = Folders{};  // ends without `done`, as a killed program does
             const bool back = steps == 9;
             // The first folder not yet at its name, made there by the user.
@@ -268,9 +309,19 @@
             if (user_made) fs::create_directories(next);
             const bool filled = then == file_in_top && present(pp);
             if (filled) write_file(pp / "later.txt", "later");
+            if (then == volume_away) {
+                const auto before = paths_below(place.home), records = names_in(place.records);
+                fs::rename(place.volume, place.tmp / "away");
+                place.sweep();
+                EXPECT_EQ(paths_below(place.home), before);
+                EXPECT_EQ(names_in(place.records), records);
+                EXPECT_EQ(place.journalled, 0);
+                fs::rename(place.tmp / "away", place.volume);
+            }
             place.sweep();
             EXPECT_EQ(names_in(place.records), std::vector<std::string>{});
             EXPECT_EQ(place.journalled, back ? 1 : 0);
+            EXPECT_EQ(present(place.trash / "info/f.trashinfo"), !back);
             EXPECT_EQ(making_names_below(place.home), std::vector<std::string>{});
             if (back) {
                 EXPECT_EQ(read_file(original), "content");
@@ -286,21 +337,89 @@
     }
 }
 
+// The folders the program makes itself (`make_parents`) are those its record
+// tells apart: when it ends before the item is back, the sweep removes them,
+// and a folder that was there before stays, empty as it is. Once the item is
+// back they all stay.
+TEST(PutBackRecord, TheFoldersTheProgramMakesAreThoseASweepRemoves) {
+    for (const bool top_there : {false, true}) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(std::string(top_there ? "the top folder there before" : "no folder there") +
+                         (back ? ", the item back" : ", the item not back"));
+            Place place;
+            const fs::path pp = place.home / "pp", a = pp / "a", original = a / "f";
+            if (top_there) fs::create_directories(pp);
+            std::vector<restore::MadeFolder> made;
+            {
+                auto record = place.record_put_back(original);
+                const auto parents = restore::make_parents(a, made, record);
+                ASSERT_TRUE(parents) << parents.error();
+                if (back) fs::rename(place.trash / "files/f", original);
+            }  // ends without `done`, as a killed program does
+            ASSERT_EQ(made.size(), top_there ? 1u : 2u);
+            EXPECT_TRUE(made.front().path == (top_there ? a : pp));
+            EXPECT_TRUE(made.back().path == a);
+            EXPECT_TRUE(present(a));
+            EXPECT_EQ(making_names_below(place.home), std::vector<std::string>{});
+            place.sweep();
+            EXPECT_EQ(names_in(place.records), std::vector<std::string>{});
+            EXPECT_EQ(place.journalled, back ? 1 : 0);
+            EXPECT_EQ(present(a), back);
+            EXPECT_EQ(present(pp), back || top_there);
+            EXPECT_EQ(read_file(back ? original : place.trash / "files/f"), "content");
+        }
+    }
+}
+
+// A put-back that fails while its program runs takes its folders away again
+// (`unmake`), the deepest first: one that holds something now, or another
+// folder standing at its path, stays with those above it.
+TEST(PutBackRecord, UnmakingRemovesOnlyTheEmptyFoldersMade) {
+    enum Then { nothing, file_in_top, file_in_deepest, another_folder };
+    for (Then then : {nothing, file_in_top, file_in_deepest, another_folder}) {
+        SCOPED_TRACE("then " + std::to_string(static_cast<int>(then)));
+        Place place;
+        const fs::path pp = place.home / "pp", a = pp / "a";
+        auto record = place.record_put_back(a / "f");
+        std::vector<restore::MadeFolder> made;
+        const auto parents = restore::make_parents(a, made, record);
+        ASSERT_TRUE(parents) << parents.error();
+        if (then == file_in_top) write_file(pp / "later.txt", "later");
+        if (then == file_in_deepest) write_file(a / "later.txt", "later");
+        if (then == another_folder) {
+            // The folder made lives on, so that its inode is not given again.
+            fs::rename(a, place.home / "moved");
+            fs::create_directories(a);
+        }
+        restore::unmake(made);
+        EXPECT_EQ(present(pp), then != nothing);
+        EXPECT_EQ(present(a), then == file_in_deepest || then == another_folder);
+        EXPECT_EQ(present(place.home / "moved"), then == another_folder);
+        record.done();
+        EXPECT_EQ(names_in(place.records), std::vector<std::string>{});
+    }
+}
+
 // A put-back is recorded before anything moves. One whose program ended
 // after the stored copy went back (here the program does the rename and
-// stops) is finished by the sweep: its information file goes and the
-// journal gets it, once; one that never began leaves the trash as it was.
+// stops, or takes the information file out too) is finished by the sweep:
+// its information file goes and the journal gets it, once, be it only when
+// the journal can be written again; one that never began leaves the trash
+// as it was.
 TEST(PutBackRecord, APutBackCutShortIsFinishedBySweep) {
     struct Case {
         const char* name;
         bool renamed;     // the stored copy was back at its path
-        bool journal_ok;  // the journal can be written
+        bool info_gone;   // its information file was out of the trash too
+        bool journal_ok;  // the journal can be written from the first sweep on
         bool journalled;  // the put-back was already journalled
     } cases[] = {
-        {"killed after the rename", true, true, false},
-        {"killed after the rename, journal full", true, false, false},
-        {"killed after the journal", true, true, true},
-        {"killed before the rename", false, true, false},
+        {"killed after the rename", true, false, true, false},
+        {"killed after the rename, journal full", true, false, false, false},
+        {"killed after the information file went", true, true, true, false},
+        {"the information file gone, journal full", true, true, false, false},
+        {"killed after the journal", true, false, true, true},
+        {"killed before the rename", false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,12 +438,14 @@
             auto held = restore::PutBack::record(records, listing->at(0), entry);
             ASSERT_TRUE(held) << held.error();
             if (c.renamed) fs::rename(trash / "files/f.txt", original);
+            if (c.info_gone) fs::remove(trash / "info/f.txt.trashinfo");
         }  // ends without `done`, as a killed program does
         std::vector<std::string> journalled;
+        bool journal_ok = c.journal_ok;
         auto journal = [&](const restore::Trashed& e, uint64_t since) {
             EXPECT_GT(since, 0u);
             if (c.journalled) return true;
-            if (!c.journal_ok) return false;
+            if (!journal_ok) return false;
             journalled.push_back(e.path + " " + std::to_string(e.allocated));
             return true;
         };
@@ -336,6 +457,15 @@
                                    ? std::vector<std::string>{original + " 7"}
                                    : std::vector<std::string>{}));
         EXPECT_EQ(fs::is_empty(records), c.journal_ok) << "a put-back not journalled stays";
+        // Once the journal can be written, one that waited for it is
+        // journalled, and none a second time.
+        journal_ok = true;
+        for (int sweep = 0; sweep < 2; ++sweep)
+            restore::sweep_put_backs(records, {{trash, {}}}, journal);
+        EXPECT_EQ(journalled, (c.renamed && !c.journalled
+                                   ? std::vector<std::string>{original + " 7"}
+                                   : std::vector<std::string>{}));
+        EXPECT_TRUE(fs::is_empty(records));
     }
 }
 
